A routine that is stopped from code it runs itself does not reliably end there. If a routine it awaits, or its own WaitUntil condition, stops it or disables its component, the body can still continue past the co_await and act on a component that is already off. Stopping a routine from the destructor of a local in a routine frame is worse, because the scheduler can destroy the same frame twice. A stopped routine should run nothing beyond its next co_await, including a routine it awaits there, and stopping routines from such destructors should be safe, also when the scheduler is torn down.

The contract of routines is that a routine ends silently when its component is disabled or destroyed, and that nothing after the wait runs. The scheduler keeps this promise when the stop comes from outside, because Tick skips every entry whose owner is null. It does not keep it when the stop comes from code that runs inside the routine's own step.

The cause is the way a stop is recorded. Stop and StopAll set the entry's owner to null and call Reap, and Reap returns at once while busy_ is above zero. That delay is right, because the coroutine frame may be on the stack. However, Step receives only a coroutine handle and a bool, so it never learns that the entry behind that handle has just lost its owner.

Inside Step the loop resumes the body, and if the body awaits another routine, it steps that child immediately. When the child finishes, Step destroys it and goes round the loop to resume the parent. Nothing between those points asks whether the routine is still wanted. The same holds for a wait condition: once Ready returns true, the loop resumes the body, even if evaluating the condition stopped the routine.

Take a parent that does co_await Child() and then sets score to 1, where Child calls StopAllRoutines and returns. Today Tick raises busy_ to 1 and steps the parent, which awaits the child. The child runs, StopAll sets the owner to null, and Reap does nothing because busy_ is 1. Step on the child returns true, the loop resumes the parent, and score becomes 1 although the routine was stopped. With the new check the loop returns false before that second resume, so score keeps its old value and the frame is reaped at the end of Tick.

So Step needs to know about the stop. The obvious way is to pass it the entry or its id, but Step is declared in the header with a handle and a bool, and this work stays within the source file. Storing a flag in the promise has the same obstacle. I therefore keep a small file-local record, RoutineTurn, that exists for as long as the scheduler is stepping one routine.

Turns can nest, because a routine body may start another routine, and Start steps that one immediately. A single "current routine" variable would lose the outer routine. RoutineTurn links each turn to the one outside it, and its destructor restores the outer turn. MarkStopped walks the whole list, so an inner routine that stops the outer one marks the right record. When control returns to the outer Step, its own turn is innermost again and shows the stop.

Each record also holds the scheduler pointer next to the id. Every scheduler counts its ids from 1, so two schedulers can hand out the same id, and comparing the id alone could mark a routine that belongs to another scheduler. The list head is a plain static without any locking. That matches Time, which also keeps its state in plain statics, so I assume that routines run on one thread.

One check at the top of the loop in Step is enough. After a wait condition has been evaluated, or after an awaited routine has finished, control passes that point before the body is resumed. A child that is about to start goes through the same loop in its own call of Step. If the parent stops itself and then awaits a child, the child's Step returns false before its first resume, and the parent returns false in turn. The child's frame stays attached to the parent and is destroyed with it.

Returning false for a stopped routine is safe in both callers. Tick sets the owner to null only when Step returns true, and here the owner is null already. Start works out alive from the entry's owner, so it still returns an empty handle for a routine that was stopped during its first step. A plain wait such as WaitFrame after a stop behaves as before, since Step returns false there anyway.

The second problem lies in Reap. It calls Destroy on the handle while the entry is still in entries_, and busy_ is zero at that moment. Destroying a frame runs the destructors of its locals, and such a destructor may well be a guard that stops another routine. That call reaches Reap again, which finds the first entry still listed with a null owner.

Suppose entries_ holds ids 1 and 2, and a local in routine 1 calls StopRoutine for id 2 in its destructor. Today Stop for id 1 leads Reap to destroy frame 1, the destructor calls Stop for id 2, and the nested Reap starts again with entry 1 and destroys frame 1 a second time, which is undefined behaviour. Under the new lines Reap takes entry 1 out of entries_ and raises busy_ to 1 before it destroys the frame. The nested Stop only clears the owner of entry 2, and the outer loop then finds that entry and destroys it once.

I make Reap search entries_ from the beginning after each destruction instead of keeping an iterator. A destructor may stop an earlier entry or start a routine that appends to the vector, and either would defeat a saved position. The repeated search costs more when many routines stop together, but a component's routines are probably few, and correctness matters more here. Without nested stops the frames are still destroyed in the order of entries_.

The scheduler's destructor has the same weakness, because it destroys every frame in a range loop over entries_, and a nested stop would erase from the vector during that loop. It now clears all owners and lets Reap do the work. I also set busy_ to zero there, so that the frames are destroyed whatever the counter holds, as they are today.

Tests should pin down a child that stops its parent and returns, a parent that stops itself and then awaits a child whose first statement sets a flag, and a WaitUntil condition that stops the routine and returns true. In all three, the code after the stop must not run, and Count should be back to zero after Tick. A nested case should have a routine start a second one that stops the first, which then awaits a child. A last test should stop a routine whose local stops another one in its destructor, and check that each local is destroyed exactly once, both through StopRoutine and through the destruction of the scheduler.

@@ -47,8 +47,45 @@
     return {};
 }
 
+namespace {
+
+/// One turn of a routine: from the moment the scheduler steps it until that step returns.
+/// Turns nest when a routine body starts another routine, so they form a list that runs
+/// from the innermost turn outwards.
+class RoutineTurn {
+public:
+    RoutineTurn(const RoutineScheduler* scheduler, uint64_t id)
+        : scheduler_(scheduler), id_(id), outer_(current_) {
+        current_ = this;
+    }
+    ~RoutineTurn() { current_ = outer_; }
+    RoutineTurn(const RoutineTurn&) = delete;
+    RoutineTurn& operator=(const RoutineTurn&) = delete;
+
+    /// Notes that a routine has been stopped. Does nothing unless it is having a turn.
+    static void MarkStopped(const RoutineScheduler* scheduler, uint64_t id) {
+        for (RoutineTurn* t = current_; t; t = t->outer_)
+            if (t->scheduler_ == scheduler && t->id_ == id) t->stopped_ = true;
+    }
+    /// Whether the routine of the innermost turn has been stopped since that turn began.
+    static bool Stopped() { return current_ && current_->stopped_; }
+
+private:
+    const RoutineScheduler* scheduler_;  // ids are unique only within one scheduler
+    uint64_t id_;
+    RoutineTurn* outer_;
+    bool stopped_ = false;
+
+    static inline RoutineTurn* current_ = nullptr;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) Destroy(e.handle);
+    // Leave it to Reap: the locals of a destroyed frame may stop other routines.
+    for (auto& e : entries_) e.owner = nullptr;
+    busy_ = 0;
+    Reap();
 }
 
 void RoutineScheduler::Destroy(Routine::Handle h) {
@@ -83,12 +120,16 @@
         }
     }
     for (;;) {
+        // The body, an awaited routine or a wait condition may have stopped this routine.
+        // Resume nothing then; the frames go when the scheduler reaps.
+        if (RoutineTurn::Stopped()) return false;
         p.wait = Routine::WaitKind::None;
         p.until = nullptr;
         h.resume();
         if (h.done()) return true;
         if (p.wait != Routine::WaitKind::Child) return false;
-        // Run the awaited routine at once up to its first wait.
+        // Run the awaited routine at once up to its first wait. If this routine has been
+        // stopped meanwhile, that step returns before it resumes anything.
         if (!Step(p.child, true)) return false;
         Destroy(p.child);
         p.child = {};
@@ -102,7 +143,11 @@
     // Register first so the routine can stop itself or its owner while it runs.
     entries_.push_back({id, owner, h});
     ++busy_;
-    bool done = Step(h, true);
+    bool done = false;
+    {
+        RoutineTurn turn(this, id);
+        done = Step(h, true);
+    }
     --busy_;
     auto it = std::find_if(entries_.begin(), entries_.end(), [id](auto& e) { return e.id == id; });
     if (done && it != entries_.end()) it->owner = nullptr;
@@ -114,27 +159,36 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](auto& e) { return e.id == handle.id; });
     if (it == entries_.end()) return;
-    // The frame may be on the stack right now; mark it and reap when nothing runs.
+    // The frame may be on the stack right now; mark it, so that it is not resumed again,
+    // and reap when nothing runs.
     it->owner = nullptr;
+    RoutineTurn::MarkStopped(this, handle.id);
     Reap();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& e : entries_)
-        if (e.owner == owner) e.owner = nullptr;
+    for (auto& e : entries_) {
+        if (e.owner != owner) continue;
+        e.owner = nullptr;
+        RoutineTurn::MarkStopped(this, e.id);
+    }
     Reap();
 }
 
 void RoutineScheduler::Reap() {
     if (busy_ > 0) return;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!it->owner) {
-            Destroy(it->handle);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The locals of a frame may stop or start routines in their destructors. Hold nested
+    // reaping off and take each entry out before its frame goes, so that no frame is
+    // destroyed twice; search afresh each time, as the entries may have changed.
+    ++busy_;
+    for (;;) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [](auto& e) { return !e.owner; });
+        if (it == entries_.end()) break;
+        Routine::Handle h = it->handle;
+        entries_.erase(it);
+        Destroy(h);
+    }
+    --busy_;
 }
 
 void RoutineScheduler::Tick() {
@@ -144,6 +198,7 @@
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         if (!entries_[i].owner) continue;
         Routine::Handle h = entries_[i].handle;
+        RoutineTurn turn(this, entries_[i].id);
         if (Step(h, false)) entries_[i].owner = nullptr;
     }
     --busy_;
